The tests that check the log after requests reread the whole file for each check. For unknown actions, that means two complete reads per request, so the cost grows with the log. The test that sends every action without keys checks only the total number of errors, so an error logged by the wrong action can go unnoticed. Per-request checks should read only what is new in the log and tie errors to the request that caused them. The request path also needs coverage with several threads sending at once: own replies, each request handled once, and each sender's order kept.

The fixture has one way to look at the log. `Log()` returns `ReadFile("log")`, which is the whole file, and `ErrorLines()` calls `Log()` and counts every "[ERROR]" from the first byte. That suits a single check at the end of a test, but it is wasteful inside a loop that checks after every request, because each iteration reads again everything that earlier iterations have already checked.

The unknown-action test shows this most clearly. Each of its five cases calls `ErrorLines()` and then `Log().find(...)`, so a passing run reads the complete log ten times. For the third case, "reload_setting", the present code reads the log, counts three error lines and compares them with `++errors`, which is also 3. It then reads the same log again to find the text. The first two errors are counted again although they were already checked.

The total also hides something in `EveryActionWithoutKeysGetsItsAnswer`. It compares `ErrorLines()` with 5 once, after the loop, and only a comment says which five actions those errors belong to. Suppose "pause" began to log an error and "add_event" stopped logging one. The sum would still be 5 and the test would pass, although both actions had changed their behaviour.

Both problems have the same cause, which is that the fixture cannot say what is new in the log. I therefore give it `NewLines()`, which opens the file, seeks to the offset `log_read_`, reads to the end and moves the offset forward by what it returns. Over a whole test, those calls together read each complete line once, apart from an unfinished tail that may be read again. `ErrorLines` becomes a static function that counts in the text it is given, so the same counter serves a request's own lines and the whole log.

One alternative is to keep the complete text in the fixture, append to it, and let `Log()` return that copy. It would save the file reads, but `ErrorLines()` would still scan from the beginning unless it also remembered a position and a count. It would not separate one request's output from the next either. Handing out only the new lines solves both with one offset, and `Log()` keeps its meaning for the tests that want the complete text once.

Reading a file that another thread may be writing needs some care. After "link", the tasks have their own threads, and one of them could be logging while the test reads. `NewLines()` therefore cuts its result after the last newline and advances the offset only that far, so an unfinished line waits for the next call instead of being split across two results. If there is no newline at all, `rfind` gives `npos`, `npos + 1` wraps to 0, and the result is an empty string with the offset unchanged.

The offset assumes that the live log file only grows. The logger rotates a file once it holds more than 1,048,576 bytes, and after that an offset into the old file would mean nothing. These tests write far less than that: the largest number of requests in one of them is 200, with one short error line for each. I see no reason to handle rotation here, since `Log()` also reads only the live file. If the file cannot be opened, `NewLines()` records a test failure, so a missing log cannot pass as an empty one.

In the test of all actions, each iteration now takes its own lines and expects one error or none. One is expected when `c.error` is not empty, which covers the two refused connections and the two refused session requests, and also for "add_event", which answers without an error text but still logs a line. With the swapped errors described above, the check for "pause" would find 1 instead of 0, and the check for "add_event" would find 0 instead of 1. Both failures would name the action.

I keep the total of 5 as well, and the searches for "[INFO] app(" and for the unlink line. They now share a single copy of the log, where a passing run used to read the file three times. The total still has value after the loop, because it looks at the complete file independently of the offset. If `NewLines()` ever lost part of the log, the two ways of counting would disagree.

The unknown-action cases no longer need the running `errors` counter. For "reload_setting", `NewLines()` returns what was logged since the previous case, the error count is 1, and the expected text has to be in that same string. The first case also receives the lines from the thread's start, which is harmless: an error during start-up would make its count 2, just as it would upset the present count. The test of requests without an action expects 0 errors after every request and prints the request on failure, where it used to learn only that something in the whole run had logged an error.

With cheap checks in place, I also want a test that keeps the request queue busy. `send_message` may be called from any thread but the application thread, and it blocks until the request has been handled. The control loop sends one request at a time, so an in-process test is the natural place to exercise several senders. A mistake in how waiting senders are woken, or in which reply slot is filled, would show up only with more than one of them.

The new test starts 4 threads that send 50 requests each, using unknown actions with distinct names such as "burst_2_17". An unknown action is a good probe because it leaves exactly one error line containing its name and needs no linked daemon. Each reply slot starts with a "keep" number that belongs to that request alone. For "burst_2_17" the number is 2 * 50 + 17, which is 117, and the reply must be that number together with the "ack". A reply written into another sender's slot, or returned half filled, would not match.

The log then shows how the requests were handled. The total must be 200 errors, and every one of the 200 distinct names must be found, so no request is dropped or handled twice. For each sender the search continues from the end of the previous match, which pins the order of that sender's requests. I do not check any order between senders, because the scheduler decides it. The threads only store reply texts, and every expectation runs on the test's own thread after all of them have been joined.

I leave out any time limit. A bound on the duration would depend on the machine and make the test unreliable, while the number of bytes read follows directly from the offset. The saving is modest while the logs are short, but the cost of a check after each request no longer depends on how much was logged before it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "action_answers.h"
 #include "foundation/logger.h"
@@ -34,8 +38,20 @@
   }
 
   std::string Log() const { return ReadFile("log"); }
-  size_t ErrorLines() const {
-    std::string log = Log();
+  // The lines logged since the last call (since SetUp at the first one).
+  // Reads only those, so a check after every request costs the same however
+  // long the log is. A line still being written is left for the next call.
+  std::string NewLines() {
+    std::ifstream in(Path("log"), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    in.seekg(static_cast<std::streamoff>(log_read_));
+    std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    lines.resize(lines.rfind('\n') + 1);  // no newline: npos + 1 is 0
+    log_read_ += lines.size();
+    return lines;
+  }
+  // The errors in `log`, the whole log or a part of it.
+  static size_t ErrorLines(const std::string& log) {
     size_t n = 0;
     for (size_t at = log.find("[ERROR]"); at != std::string::npos; at = log.find("[ERROR]", at + 1)) ++n;
     return n;
@@ -61,6 +77,7 @@
   static std::string Text(const PObject& obj) { return obj.toString().c_str_utf8(); }
 
   VelkoraApp app_;
+  size_t log_read_ = 0;  // bytes of the log that NewLines has returned
 };
 
 TEST_F(AppTest, EveryActionWithoutKeysGetsItsAnswer) {
@@ -71,12 +88,16 @@
     PObject expected = std::string(c.action) == "get_status" ? StatusReply() : AckOnly();
     if (*c.error != '\0') expected["error"] = c.error;
     EXPECT_EQ(Text(rsp), Text(expected)) << c.action;
-  }
-  // The two refused connections and two refused session requests, and
-  // "add_event" for session 0, logged an error.
-  EXPECT_EQ(ErrorLines(), 5u) << Log();
-  EXPECT_NE(Log().find("[INFO] app("), std::string::npos);
-  EXPECT_NE(Log().find("): unlink daemon\n"), std::string::npos);
+    // The two refused connections and two refused session requests, and
+    // "add_event" for session 0, log one error each; the others none.
+    const bool logs_error = *c.error != '\0' || std::string(c.action) == "add_event";
+    const std::string lines = NewLines();
+    EXPECT_EQ(ErrorLines(lines), logs_error ? 1u : 0u) << c.action << "\n" << lines;
+  }
+  const std::string log = Log();
+  EXPECT_EQ(ErrorLines(log), 5u) << log;
+  EXPECT_NE(log.find("[INFO] app("), std::string::npos);
+  EXPECT_NE(log.find("): unlink daemon\n"), std::string::npos);
   app_.kill();
 }
 
@@ -93,14 +114,15 @@
       {PObject(""), ""},
       {PObject(7), "7"},  // an integer reads as its decimal text
   };
-  size_t errors = 0;
   for (const Case& c : cases) {
     PObject rsp;
     ASSERT_EQ(app_.send_message(Request(c.action), rsp), 0);
     EXPECT_EQ(Text(rsp), Text(AckOnly())) << c.logged;
-    EXPECT_EQ(ErrorLines(), ++errors) << c.logged;
-    EXPECT_NE(Log().find(std::string("<<< Unknown IPC action: ") + c.logged + "\n"), std::string::npos)
-        << c.logged;
+    // One error, and it names this request's action.
+    const std::string lines = NewLines();
+    EXPECT_EQ(ErrorLines(lines), 1u) << c.logged << "\n" << lines;
+    EXPECT_NE(lines.find(std::string("<<< Unknown IPC action: ") + c.logged + "\n"), std::string::npos)
+        << c.logged << "\n" << lines;
   }
   app_.kill();
 }
@@ -116,11 +138,53 @@
     PObject rsp;
     ASSERT_EQ(app_.send_message(req, rsp), 0) << Text(req);
     EXPECT_EQ(Text(rsp), Text(AckOnly())) << Text(req);
-  }
-  EXPECT_EQ(ErrorLines(), 0u) << Log();
+    const std::string lines = NewLines();
+    EXPECT_EQ(ErrorLines(lines), 0u) << Text(req) << "\n" << lines;
+  }
   // None of them stopped the thread.
   PObject rsp;
   EXPECT_EQ(app_.send_message(Request("get_status"), rsp), 0);
+  app_.kill();
+}
+
+TEST_F(AppTest, ConcurrentSendersEachGetTheirOwnReplies) {
+  // Several threads keep the queue busy: every request is answered in its
+  // own slot and handled once, those of one sender in the order sent.
+  constexpr size_t kSenders = 4;
+  constexpr size_t kRequests = 50;
+  const auto action = [](size_t sender, size_t i) {
+    return "burst_" + std::to_string(sender) + "_" + std::to_string(i);
+  };
+  ASSERT_EQ(app_.run(), 0);
+  std::vector<std::vector<std::string>> replies(kSenders);
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (size_t i = 0; i < kRequests; ++i) {
+        PObject rsp;
+        rsp["keep"] = s * kRequests + i;
+        const int result = app_.send_message(Request(PObject(ustring(action(s, i)))), rsp);
+        replies[s].push_back(result == 0 ? Text(rsp) : "refused");
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  // Each unknown action logged one error line with its name.
+  const std::string lines = NewLines();
+  EXPECT_EQ(ErrorLines(lines), kSenders * kRequests);
+  for (size_t s = 0; s < kSenders; ++s) {
+    size_t at = 0;
+    for (size_t i = 0; i < kRequests; ++i) {
+      PObject expected = AckOnly();
+      expected["keep"] = s * kRequests + i;
+      EXPECT_EQ(replies[s][i], Text(expected)) << action(s, i);
+      const std::string line = "<<< Unknown IPC action: " + action(s, i) + "\n";
+      at = lines.find(line, at);
+      ASSERT_NE(at, std::string::npos) << action(s, i);
+      at += line.size();
+    }
+  }
   app_.kill();
 }
 
